The profile page's tests hardly cover a keyring that is slow, locked or failing while somebody is looking at the page. Slow keyrings are only exercised for pages that close midway, and a failed sign-out is only tried with an open page and no remembered accounts. Please cover loading with a late answer and with one past the read time limit, reads that fail or find the keyring locked, a slow sign-out on a page that stays open, and failed sign-outs with remembered accounts, including one whose page has closed. These are the moments when users could be misled about being signed in.

The opening comment of this test says what the slow keyring is for today: pages that close midway. That is a useful case, but it is the less common one. A person who opens the profile page usually stays on it, and then the flags `loading` and `busy` matter, because the view relies on them. I want the tests to hold the keyring at a known point and look at a page that is still there.

The loading side has the first gap. `withoutASession` has two rows, "nothing stored" and "damaged entry", and in both the keyring answers without trouble. A keyring that holds a perfectly good session but cannot give it out is a different situation. The secure store distinguishes an absent entry from a failed read, and `SessionService::get` turns an unreadable entry into no session, so the page should end its loading and show no session. No row of this test pins that down.

I extend that test rather than write a second one, since the expected page is the same. A `fault` column says whether reads fail, whether the whole keyring is locked, or whether there is no fault. The two new rows store the cashier's full session, so a page that showed it anyway would fail the check. I also compare the stored text after the page has settled. Reading must leave the entry alone, and a keyring that recovers later must still hold the session.

Slow answers need the settable clock. The service gives up a read after 5 seconds on the app clock, so there are two outcomes to separate: an answer that comes late but in time, and one that comes after the read was given up. I use delays of 3000 ms and 7000 ms, one on each side of the 5000 ms limit, and check the page at the same three moments in both rows.

With 3000 ms, the page is still loading after two seconds and has no session. After five seconds it is no longer loading and has its session. With 7000 ms, the two-second view is identical, but after five seconds the loading is over and there is still no session. The clock then runs to ten seconds in total, which lets the answer arrive at seven, and the page must still have no session. Today no row has a delay here, so neither outcome is checked.

The clock has to move in steps of one second. If a single advance jumped from two seconds to five, the 3000 ms answer and the 5000 ms limit would both fall due in the same advance, and the result would depend on which of the two resumed first. With single steps, the answer has two further steps in which to reach the page before the limit is due. That keeps the row deterministic without any assumption about the order of wake-ups.

The sign-out side has a similar gap. `failedSignOutKeepsTheScreenUsable` sets `failRemoves` and stores no accounts, so its second try can only end on "/auth/login". A locked keyring is harsher: it fails the read of the remembered accounts as well as the deletion. Accounts that cannot be read count as none, which means the first try works with a wrong picture of what is stored. The second try must not carry that picture over.

So I make the test data-driven. The row "the deletion fails" keeps the present case and its route. The row "locked keyring" stores one account, locks the keyring once the page is open, and unlocks it before the second try. Under the new checks the first try leaves the session stored and published, shows the same notice and stays on "/caissier/home". The second try must then end on "/account-selection". A page that remembered the first, failed read would land on "/auth/login" and be caught.

A slow but successful sign-out on an open page gets its own test, because it checks intermediate states and not only the end. With 1000 ms on reads and 1000 ms on deletions, there are two distinct waits. During the first, only the read of the accounts has started. During the second, the deletion has started but the entry is still stored, no change has been published and the route is still the cashier's home. After it, the page is no longer busy, exactly one change has been published and the route is the account selection.

I considered adding an "open" value to the `goneDuring` column of `signOutOutlivesThePage` instead. That test is about the end state after the page is gone, and an open page would need a branch for nearly every new check. A separate test reads more plainly and leaves the purpose of the existing one intact.

The last missing combination is a deletion that fails after the page has closed. The user is then still signed in, and the notice has no view left to belong to. Notices are dropped when their view is gone, so I expect an empty message along with an unchanged route, a session that is still stored and published, and no emission of `changed`. The test also checks that the last keyring call is the removal of the session, which shows that the deletion really started.

These additions would repeat the same preparation several more times. `signingOut` and `signOutOutlivesThePage` already spell out the same sequence: store the session, perhaps store an account, publish, build the router and go to the cashier's home. I move it into `signInAtHome`, and the installation of the slow store into `useSlowStore`. The order between them matters, because a fresh store is empty and the entries go to whichever store is in place, so the comment on the helper says so.

I leave the comparison of the starting route in each test rather than in the helper. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would record the failure and let the test run on from a wrong start. There is one small difference for the failed sign-out: it now builds the router as the others do, and checks its starting route, which it did not do before. The expected routes there stay valid, since `signingOut` expects the same ones with a built router.

I keep some behaviour out on purpose. I do not call `logout()` twice while the page is busy, because the screen's header says that the view holds the button, so the model probably makes no promise there. I also do not assert whether the page still has its session after a successful sign-out. The new expectations rest on the documented rules of the keyring, the notices and the screen, and on what the existing sign-out checks already establish.

@@ -3,8 +3,9 @@
  * entries into an in-memory keyring, starts the page, lets pending work settle and compares what
  * the page reports; the sign-out tests then look at the keyring, the published session and the
  * current route. The notifier, the router and the notices are shared by the whole process, so a
- * sign-out test first publishes a session and goes to the cashier's home. For pages that close
- * midway, a slow keyring on a settable clock holds the work at a known point.
+ * sign-out test first publishes a session and goes to the cashier's home. To look at work that is
+ * still under way, on a page that stays open or closes midway, a slow keyring on a settable clock
+ * holds it at a known point.
  */
 #include "support/await.h"
 #include "kit/notice_host.h"
@@ -78,6 +79,27 @@
         return screen;
     }
 
+    // Puts a slow store in place of the fixture's. It starts empty and without delays, so a test can
+    // open the page at once and set the delays afterwards.
+    std::shared_ptr<SlowSecureStore> useSlowStore() {
+        auto slow = std::make_shared<SlowSecureStore>();
+        // The fixture's pointer and the service must both refer to the slow store.
+        m_store = slow;
+        SecureStorageService::instance().setStoreForTesting(slow);
+        return slow;
+    }
+
+    // Stores and publishes the cashier's session, then goes to the cashier's home. The entries go to
+    // the store in place at that moment, so a test with a slow store installs it first.
+    void signInAtHome(bool withAccounts) {
+        m_store->entries.insert(SessionService::key, kCashier.toJson());
+        if (withAccounts)
+            m_store->entries.insert(AccountStorageService::key, AccountStorageService::encodeAccounts({kCashier}));
+        AuthNotifier::instance().updateSession(kCashier);
+        QCoro::waitFor(Router::instance().build());
+        Router::instance().go(QStringLiteral("/caissier/home"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startBackend()); }
 
@@ -125,18 +147,60 @@
 
     void withoutASession_data() {
         QTest::addColumn<QString>("stored");  // empty: absent
-        QTest::newRow("nothing stored") << QString();
+        QTest::addColumn<QString>("fault");   // "none", "failing" (reads) or "locked" (the whole keyring)
+        QTest::newRow("nothing stored") << QString() << "none";
         // Valid JSON that lacks the other fields of a session: it must be treated as no session,
         // not shown half filled.
-        QTest::newRow("damaged entry") << QStringLiteral("{\"userId\":\"u1\"}");
+        QTest::newRow("damaged entry") << QStringLiteral("{\"userId\":\"u1\"}") << "none";
+        // A whole session is stored, but the keyring does not give it out.
+        QTest::newRow("failing reads") << kCashier.toJson() << "failing";
+        QTest::newRow("locked keyring") << kCashier.toJson() << "locked";
     }
     void withoutASession() {
         QFETCH(QString, stored);
+        QFETCH(QString, fault);
         if (!stored.isEmpty()) m_store->entries.insert(SessionService::key, stored);
+        m_store->failReads = fault == QStringLiteral("failing");
+        m_store->locked = fault == QStringLiteral("locked");
         auto screen = openScreen();
         QVERIFY(!screen->loading());
         QVERIFY(!screen->hasSession());
+        // Reading leaves the entry as it was, also when it could not be used.
+        QCOMPARE(m_store->entries.value(SessionService::key), stored);
         QCOMPARE(screen->initials(), QString());
+    }
+
+    // The page stays loading while the keyring is slow, but no longer than the 5 seconds after which the
+    // read is given up; an answer that comes later is not shown.
+    void slowReadOfTheSession_data() {
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answer within the limit") << qint64(3000) << true;
+        QTest::newRow("answer past the limit") << qint64(7000) << false;
+    }
+    void slowReadOfTheSession() {
+        QFETCH(qint64, delayMs);
+        QFETCH(bool, answered);
+        test::FakeClockScope clock(test::utc(2024, 3, 4, 8));
+        m_store->entries.insert(SessionService::key, kCashier.toJson());
+        m_store->readDelayMs = delayMs;
+        auto screen = openScreen();
+        // The clock moves in steps, so that the answer and the limit never fall due together.
+        for (int i = 0; i < 2; ++i) test::advanceClock(1000ms);
+        test::settle();
+        QVERIFY(screen->loading());
+        QVERIFY(!screen->hasSession());
+
+        // Five seconds in all: the answer has come or the read was given up.
+        for (int i = 0; i < 3; ++i) test::advanceClock(1000ms);
+        test::settle();
+        QVERIFY(!screen->loading());
+        QCOMPARE(screen->hasSession(), answered);
+
+        // Ten seconds in all: the late answer has come too, and changes nothing.
+        for (int i = 0; i < 5; ++i) test::advanceClock(1000ms);
+        test::settle();
+        QCOMPARE(screen->hasSession(), answered);
     }
 
     void blankNameGivesEmptyInitials() {
@@ -159,14 +223,10 @@
     void signingOut() {
         QFETCH(bool, withAccounts);
         QFETCH(QString, expected);
-        m_store->entries.insert(SessionService::key, kCashier.toJson());
-        if (withAccounts) m_store->entries.insert(AccountStorageService::key, AccountStorageService::encodeAccounts({kCashier}));
+        signInAtHome(withAccounts);
         // Kept as text to show that signing out leaves the entry exactly as it was; without
         // accounts both sides of the later comparison are empty.
         const QString accounts = m_store->entries.value(AccountStorageService::key);
-        AuthNotifier::instance().updateSession(kCashier);
-        QCoro::waitFor(Router::instance().build());
-        Router::instance().go(QStringLiteral("/caissier/home"));
         // Confirms the starting route, so that the route found at the end proves a real move.
         QCOMPARE(Router::instance().location(), QStringLiteral("/caissier/home"));
 
@@ -185,30 +245,82 @@
         QVERIFY(m_backend.requests().empty());
     }
 
+    void failedSignOutKeepsTheScreenUsable_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("withAccounts");
+        QTest::addColumn<QString>("expected");  // the route after the second try
+        QTest::newRow("the deletion fails") << false << false << "/auth/login";
+        QTest::newRow("locked keyring") << true << true << "/account-selection";
+    }
     void failedSignOutKeepsTheScreenUsable() {
-        m_store->entries.insert(SessionService::key, kCashier.toJson());
-        AuthNotifier::instance().updateSession(kCashier);
-        Router::instance().go(QStringLiteral("/caissier/home"));
-        auto screen = openScreen();
-        // Set once the page is open, so that only the deletion during the sign-out fails.
-        m_store->failRemoves = true;
+        QFETCH(bool, locked);
+        QFETCH(bool, withAccounts);
+        QFETCH(QString, expected);
+        signInAtHome(withAccounts);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/caissier/home"));
+        auto screen = openScreen();
+        // Set once the page is open, so that only the sign-out fails. A locked keyring fails the
+        // read of the accounts as well as the deletion.
+        m_store->failRemoves = !locked;
+        m_store->locked = locked;
         QSignalSpy published(&AuthNotifier::instance(), &AuthNotifier::changed);
         screen->logout();
         test::settle();
         QVERIFY(!screen->busy());
         // The deletion comes before the publishing: when it fails, the session stays published and
         // the route does not change.
+        QVERIFY(m_store->entries.contains(SessionService::key));
+        QVERIFY(AuthNotifier::instance().session().has_value());
         QCOMPARE(published.count(), 0);
         QCOMPARE(Router::instance().location(), QStringLiteral("/caissier/home"));
         QCOMPARE(NoticeHost::instance().message(), QStringLiteral("Impossible de se déconnecter"));
         QVERIFY(screen->hasSession());
 
         // A second try has to go through, which it could not if the failure had left the page
-        // busy. No accounts are stored, so it ends on the sign-in.
+        // busy. The accounts are read anew, so those that the locked keyring held back count now.
         m_store->failRemoves = false;
-        screen->logout();
-        test::settle();
-        QCOMPARE(Router::instance().location(), QStringLiteral("/auth/login"));
+        m_store->locked = false;
+        screen->logout();
+        test::settle();
+        QVERIFY(!m_store->entries.contains(SessionService::key));
+        QCOMPARE(Router::instance().location(), expected);
+    }
+
+    // On a page that stays open, a slow sign-out keeps the page busy to its end, and the session stays
+    // published until its entry is deleted.
+    void slowSignOutKeepsThePageBusy() {
+        test::FakeClockScope clock(test::utc(2024, 3, 4, 8));
+        auto slow = useSlowStore();
+        signInAtHome(true);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/caissier/home"));
+        auto screen = openScreen();
+        slow->calls.clear();
+        slow->readDelayMs = 1000;
+        slow->removeDelayMs = 1000;
+        const QString readAccounts = QStringLiteral("read ") + AccountStorageService::key;
+        const QString removeSession = QStringLiteral("remove ") + SessionService::key;
+        QSignalSpy published(&AuthNotifier::instance(), &AuthNotifier::changed);
+        screen->logout();
+        test::settle();
+        // The first wait: the accounts are being read, and no deletion has started.
+        QVERIFY(screen->busy());
+        QCOMPARE(slow->calls, (QStringList{readAccounts}));
+
+        test::advanceClock(1000ms);
+        test::settle();
+        // The second wait: the deletion has started but is not done, so the user is still signed in.
+        QVERIFY(screen->busy());
+        QCOMPARE(slow->calls, (QStringList{readAccounts, removeSession}));
+        QVERIFY(slow->entries.contains(SessionService::key));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/caissier/home"));
+
+        test::advanceClock(1000ms);
+        test::settle();
+        QVERIFY(!screen->busy());
+        QVERIFY(!slow->entries.contains(SessionService::key));
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/account-selection"));
     }
 
     // The remembered accounts are read before the session is deleted, and the sign-out ends on its route
@@ -229,17 +341,8 @@
         QFETCH(QString, goneDuring);
         QFETCH(QString, expected);
         test::FakeClockScope clock(test::utc(2024, 3, 4, 8));
-        auto slow = std::make_shared<SlowSecureStore>();
-        // The fixture's pointer and the service must both refer to the slow store, and the session
-        // has to be inserted again because this store starts empty.
-        m_store = slow;
-        SecureStorageService::instance().setStoreForTesting(slow);
-        slow->entries.insert(SessionService::key, kCashier.toJson());
-        if (withAccounts)
-            slow->entries.insert(AccountStorageService::key, AccountStorageService::encodeAccounts({kCashier}));
-        AuthNotifier::instance().updateSession(kCashier);
-        QCoro::waitFor(Router::instance().build());
-        Router::instance().go(QStringLiteral("/caissier/home"));
+        auto slow = useSlowStore();
+        signInAtHome(withAccounts);
         QCOMPARE(Router::instance().location(), QStringLiteral("/caissier/home"));
         auto screen = openScreen();
         QVERIFY(screen->hasSession());
@@ -273,6 +376,32 @@
         // allows no further access to the keyring.
         QCOMPARE(slow->calls, (QStringList{QStringLiteral("read ") + AccountStorageService::key,
                                            QStringLiteral("remove ") + SessionService::key}));
+    }
+
+    // A deletion that fails once the page is gone leaves the user signed in where they are, without a
+    // notice, since the view it would belong to no longer exists.
+    void failedSignOutAfterThePageIsGone() {
+        test::FakeClockScope clock(test::utc(2024, 3, 4, 8));
+        auto slow = useSlowStore();
+        signInAtHome(true);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/caissier/home"));
+        auto screen = openScreen();
+        slow->removeDelayMs = 1000;
+        slow->failRemoves = true;
+        QSignalSpy published(&AuthNotifier::instance(), &AuthNotifier::changed);
+        screen->logout();
+        test::settle();
+        QVERIFY(screen->busy());
+        // Proves that the deletion is under way when the page goes.
+        QCOMPARE(slow->calls.last(), QString(QStringLiteral("remove ") + SessionService::key));
+        screen.reset();
+        test::advanceClock(1000ms);
+        test::settle();
+        QVERIFY(slow->entries.contains(SessionService::key));
+        QCOMPARE(published.count(), 0);
+        QVERIFY(AuthNotifier::instance().session().has_value());
+        QCOMPARE(Router::instance().location(), QStringLiteral("/caissier/home"));
+        QVERIFY(NoticeHost::instance().message().isEmpty());
     }
 
     // A profile that goes away while its read is pending changes nothing.
